The tests that kill a process right after a store call cover setters alone. Prefs promises that every write is committed before the call returns, and a removed key that comes back after a crash is as wrong as a lost value. Please cover deleteKey and deleteAll being cut off by SIGKILL straight after the call, and keep the existing setter check as strict as it is.

WritesSurviveSigkillRightAfterTheCall forks a child that opens the store, calls setInt, setFloat and setString, and then raises SIGKILL, so no close() can flush anything. The parent opens the same file and reads the values back. The child never calls deleteKey or deleteAll. The header of Prefs says that every write is committed before the call returns, and I read a delete as a write in that sense. If a delete only reached the file at close(), this test would still pass.

The smallest addition would be a second copy of the child block with other calls in it. The exit codes, the raise and the status assertion would then be repeated for deleteKey and again for deleteAll, and they are the part that is easy to get subtly wrong. I prefer a fixture method, reopenAfterKill, which takes the calls as a body, runs them in a child, kills the child and opens the file in the parent. The setter test moves onto it and keeps its four calls, so the kill sequence exists once. Exit code 1 still means that the child could not open the store, and exit code 2 still means that the signal did not end it.

The new test needs keys in the file before the child starts, so the parent has the store open when it reaches the helper. An SQLite connection must not be carried across a fork, which is why reopenAfterKill calls Prefs::close() first. In the setter test this close should be harmless, because the test opens nothing before the fork. A failed ASSERT inside the helper returns from the helper alone, but it still marks the test as failed. That matters for the deleteAll check: an empty all() on a store that failed to open would otherwise look like success.

Take "kept" stored as 1 and "dropped" stored as 2. After the child deletes "dropped" and dies, the parent must read 1 for "kept" and find no "dropped". If the delete were still pending at the kill, hasKey("dropped") would return true and the test would fail, whereas the present lines have nothing that notices. For the setters the outcome is the same before and after: "coins" is written as 1234 and then 1235, and the parent expects 1235.

The test should pin down both delete calls separately, each with its own kill. With a single child running deleteKey and then deleteAll, the empty result would say nothing about deleteKey. Checking "kept" between the two kills also shows that deleteKey removes one key and leaves the other, and that the second child starts with something to delete. Finally, I expect no error lines in the parent's log, since recovering after a kill is normal operation for the store, and the parent's opens should not report the file as damaged.

@@ -40,6 +40,23 @@
     // running.
     void reopen() {
         Prefs::close();
+        ASSERT_TRUE(Prefs::open(path_));
+    }
+
+    // Runs `body` on the open store in a child process that dies by SIGKILL right after it, then
+    // opens the file here. The store is closed first, as an SQLite connection must not be carried
+    // across a fork. A failed ASSERT returns from this helper only, as in reopen().
+    void reopenAfterKill(const std::function<void()>& body) {
+        Prefs::close();
+        int status = iotest::runInChild([&] {
+            if (!Prefs::open(path_)) return 1;
+            body();
+            // SIGKILL cannot be caught, so no destructor, exit handler or close() gets a chance to
+            // flush data. The return below is reached only if the signal did not end the process.
+            raise(SIGKILL);
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << iotest::describeStatus(status);
         ASSERT_TRUE(Prefs::open(path_));
     }
 
@@ -259,21 +276,28 @@
     sqlite3_close(db);
 }
 
+// A deleted key is gone from the file when the call returns: a kill right after does not bring it
+// back. Each call gets its own kill, since deleteAll would hide a deleteKey that was lost.
+TEST_F(PrefsTest, DeletesSurviveSigkillRightAfterTheCall) {
+    ASSERT_TRUE(Prefs::open(path_));
+    Prefs::setInt("kept", 1);
+    Prefs::setInt("dropped", 2);
+    reopenAfterKill([] { Prefs::deleteKey("dropped"); });
+    EXPECT_EQ(Prefs::getInt("kept"), 1);
+    EXPECT_FALSE(Prefs::hasKey("dropped"));
+    reopenAfterKill([] { Prefs::deleteAll(); });
+    EXPECT_TRUE(Prefs::all().empty());
+    EXPECT_EQ(iotest::capturedCount(LogLevel::Error), 0);
+}
+
 // The value is in the file when setX returns: a process killed right after loses nothing.
 TEST_F(PrefsTest, WritesSurviveSigkillRightAfterTheCall) {
-    int status = iotest::runInChild([&] {
-        if (!Prefs::open(path_)) return 1;
+    reopenAfterKill([] {
         Prefs::setInt("coins", 1234);
         Prefs::setFloat("volume", 0.75f);
         Prefs::setString("name", "driver");
         Prefs::setInt("coins", 1235);
-        // SIGKILL cannot be caught, so no destructor, exit handler or close() gets a chance to
-        // flush data. The return below is reached only if the signal did not end the process.
-        raise(SIGKILL);
-        return 2;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << iotest::describeStatus(status);
-    ASSERT_TRUE(Prefs::open(path_));
     // The second write to the same key must win, not the 1234 before it.
     EXPECT_EQ(Prefs::getInt("coins"), 1235);
     EXPECT_EQ(Prefs::getFloat("volume"), 0.75f);
